The reception checks for the Telnet COM port client are thin. The parser is only asked which kinds of event one short sequence yields, never which verb, option, data byte or subnegotiation content it reports. Its length limit and its reset have no direct check. Agreement, refusal, settings answers and CR NUL handling are fed in one call, although a socket may cut them anywhere. Check the parser's events with their contents, its limit and its reset, and feed those exchanges in pieces too. Also cover a differing data size and answers arriving in reverse order.

The weakest check here is the one at the end of parserBounds. It feeds FF FA 2C 65 FF FD 2C 43 to a Parser, gathers the event kinds that are not None, and compares two of them, Negotiation and Data. An Event also carries byte, verb and option, and after a Subnegotiation event the parser exposes the collected bytes. That check looks at none of these.

For that input the present lines are satisfied by the kinds Negotiation and Data alone. A parser that reported verb FB instead of FD, option 00 instead of 2C, or data byte 2C instead of 43 would still pass. With the contents written out, the same input has to give exactly "option FD 2C, data 43", so each of those mistakes becomes a failure.

The second weakness is how the bytes arrive. wholeSessionSplit already feeds a session in pieces of 1, 2, 3, 5, 7 and 13 bytes, and also with a piece size of 0, which means all at once. The checks for the settings requests, the server that offers first, the settings answers, the refusal, the missing binary mode and the oversized subnegotiation all call Feed without a piece size, so they see only undivided input.

This matters most in withoutBinary. The header declares lastWasCr_ as a member of Client, which suggests that a CR has to be remembered from one Receive call to the next while the server does not send binary. A session that is binary both ways leaves CR NUL alone, so it cannot exercise that memory.

Take the input of withoutBinary, FF FE 00 FF FC 00 0D 00 41 0D 0A 0D 00. Today it goes in as one block and the expected data is 0D 41 0D 0A 0D. In pieces of 7 bytes, the first piece ends exactly on the first 0D and the second begins with the 00 that belongs to it. The expected data stays 0D 41 0D 0A 0D, but a client that forgot the CR between calls would now leave an extra 00 after the first 0D and fail.

I keep the existing way of splitting rather than write a second one. The list of piece sizes moves out of wholeSessionSplit_data into kPieces, and AddPieceRows builds the same "piece" column and "pieces of %d" rows from it. wholeSessionSplit therefore keeps its rows, and the tests without a table of their own get the same rows through a one-line data function.

comPortRequests and answers already have tables, so there I loop over kPieces inside the test body. Multiplying every row by every piece size in the tables would name the failing size, but it would also bury the meaningful row names. The cost of the loop is that a failure names the row and not the piece size, which I accept because the sequences are short and easy to replay. A fresh client is made for each size, so no state leaks between rounds.

For the parser I turn events into text with one helper, Events, instead of comparing structs field by field. Which fields mean something depends on the kind: byte for Data, verb and option for Negotiation, verb for Command. Comparing a whole Event would also pin the fields that carry no meaning for that kind, and the header promises nothing about those. Text such as "sub 2C 66 08" also reads well in a failure message.

The table for parserEvents covers each kind of event and the places where they meet. A doubled 0xFF is one data byte, the four verbs keep their options, and NOP and GA are commands. CR NUL comes through the parser as two data bytes, because CR handling belongs to the client. Inside a subnegotiation a doubled 0xFF becomes one byte, and an F0 without a preceding FF is ordinary content. An unfinished subnegotiation produces no event at all.

The kind comparison at the end of parserBounds becomes a row of that table, with the same input and a stricter expectation. Leaving it in parserBounds would repeat it for every piece size, although it feeds the parser directly and the piece size means nothing to it. A neighbouring row follows the interrupted subnegotiation with a complete one, so bytes left over from the first would show up in the second.

The limit deserves its own check because parserBounds sees it only through the client, with a flood far longer than kMaxSubnegotiation. That cannot tell whether the boundary is off by one. I build a subnegotiation of exactly 64 bytes and one of 65, filled with 0xFF after the option byte, so that each doubled pair must count as one byte. The first must be kept whole and unmarked, while the second must keep its first 64 bytes and be marked as truncated. A short subnegotiation afterwards must be unmarked again.

Reset is interesting only in the middle of something. I stop after FF, after FF FD, inside a subnegotiation, and after the FF inside one, then call Reset and feed FD 2C 41. All three must come back as data. Without an effective reset, the case that stops after a lone FF would read FD 2C as a negotiation, and the two that stop inside a subnegotiation would not yield three data bytes either.

Two rows complete the answers table. The existing neighbours cover a parity and a stop size that differ from the request, so a server that answers 7 data bits when 8 are wanted belongs beside them: the phase must be Refused and the kept values "- 7 - -". The other row sends the confirmations from last to first, the purge answer included, and must still end in Ready with "2400 8 1 1". The header makes completeness depend only on which answers are present, so order should not matter.

Nothing in the client or the parser has to change, and the expected results of the existing exchanges stay as they are. The expectations for the limit rest on what the header documents: the rest of a longer subnegotiation is dropped, and the longer one is marked. If one of them fails on the first run, I should look at the parser before touching the expectation.

@@ -51,6 +51,43 @@
     return all;
 }
 
+// The sizes of the pieces the server's bytes are fed in; 0: all at once.
+constexpr int kPieces[] = {0, 1, 2, 3, 5, 7, 13};
+
+// The column "piece" with one row for each of kPieces.
+void AddPieceRows() {
+    QTest::addColumn<int>("piece");
+    for (const int piece : kPieces) QTest::addRow("pieces of %d", piece) << piece;
+}
+
+// The parser's events for `bytes` as text: "data 68", "option FD 2C", "command F1",
+// "sub 2C 66 08", separated by commas.
+QString Events(r::Parser& parser, const Bytes& bytes) {
+    using Kind = r::Parser::Kind;
+    QStringList events;
+    for (const std::uint8_t b : bytes) {
+        const r::Parser::Event e = parser.Feed(b);
+        const std::uint8_t* sub = parser.subnegotiation();
+        switch (e.kind) {
+            case Kind::None:
+                break;
+            case Kind::Data:
+                events << "data " + ToHex({e.byte});
+                break;
+            case Kind::Negotiation:
+                events << "option " + ToHex({e.verb, e.option});
+                break;
+            case Kind::Command:
+                events << "command " + ToHex({e.verb});
+                break;
+            case Kind::Subnegotiation:
+                events << "sub " + ToHex(Bytes(sub, sub + parser.subnegotiationSize()));
+                break;
+        }
+    }
+    return events.join(QStringLiteral(", "));
+}
+
 // A client that has negotiated and asked for its settings.
 r::Client Configuring(const r::LineSettings& wanted = {}) {
     r::Client client(wanted);
@@ -84,6 +121,63 @@
         r::Bytes out{0x42};  // appended, not replaced
         r::AppendData(in.data(), in.size(), binary, out);
         QCOMPARE(ToHex(out), ("42 " + wire).trimmed());
+    }
+
+    void parserEvents_data() {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("events");
+        QTest::newRow("data") << "68 10 16" << "data 68, data 10, data 16";
+        QTest::newRow("doubled 0xFF") << "FF FF 41" << "data FF, data 41";
+        // CR NUL is the client's business, not the parser's.
+        QTest::newRow("CR NUL") << "0D 00" << "data 0D, data 00";
+        QTest::newRow("four verbs") << "FF FB 00 FF FC 01 FF FD 2C FF FE 03"
+                                    << "option FB 00, option FC 01, option FD 2C, option FE 03";
+        QTest::newRow("NOP and GA") << "FF F1 FF F9 41" << "command F1, command F9, data 41";
+        QTest::newRow("subnegotiations") << "FF FA 2C 66 08 FF F0 FF FA 2C 67 FF F0 68"
+                                         << "sub 2C 66 08, sub 2C 67, data 68";
+        QTest::newRow("0xFF in a subnegotiation")
+            << "FF FA 2C 65 00 00 FF FF 09 FF F0" << "sub 2C 65 00 00 FF 09";
+        QTest::newRow("0xF0 in a subnegotiation") << "FF FA 2C F0 FF F0" << "sub 2C F0";
+        // A command inside a subnegotiation ends it; the command counts.
+        QTest::newRow("command in a subnegotiation")
+            << "FF FA 2C 65 FF FD 2C 43" << "option FD 2C, data 43";
+        QTest::newRow("subnegotiation after an ended one")
+            << "FF FA 2C 65 FF FD 2C FF FA 2C 66 08 FF F0" << "option FD 2C, sub 2C 66 08";
+        QTest::newRow("unfinished") << "FF FA 2C 65 FF" << "";
+    }
+    void parserEvents() {
+        QFETCH(QString, wire);
+        QFETCH(QString, events);
+        r::Parser parser;
+        QCOMPARE(Events(parser, FromHex(wire)), events);
+    }
+
+    void parserLimit() {
+        // The longest subnegotiation kept, and one byte more. A doubled 0xFF counts once.
+        for (const std::size_t beyond : {std::size_t(0), std::size_t(1)}) {
+            Bytes content(r::Parser::kMaxSubnegotiation + beyond, 0xFF);
+            content[0] = r::kComPort;
+            Bytes wire = FromHex("FF FA");
+            r::AppendData(content.data(), content.size(), true, wire);
+            wire.insert(wire.end(), {r::kIac, r::kSe});
+            content.resize(r::Parser::kMaxSubnegotiation);
+            r::Parser parser;
+            QCOMPARE(Events(parser, wire), "sub " + ToHex(content));
+            QCOMPARE(parser.subnegotiationTruncated(), beyond > 0);
+            // The mark does not outlast its subnegotiation.
+            QCOMPARE(Events(parser, FromHex("FF FA 2C 66 08 FF F0")), QString("sub 2C 66 08"));
+            QVERIFY(!parser.subnegotiationTruncated());
+        }
+    }
+
+    void parserReset() {
+        // Whatever was begun is forgotten: the next bytes are data.
+        for (const char* begun : {"FF", "FF FD", "FF FA 2C 65", "FF FA 2C 65 FF"}) {
+            r::Parser parser;
+            QCOMPARE(Events(parser, FromHex(begun)), QString());
+            parser.Reset();
+            QCOMPARE(Events(parser, FromHex("FD 2C 41")), QString("data FD, data 2C, data 41"));
+        }
     }
 
     void comPortRequests_data() {
@@ -113,21 +207,21 @@
         QFETCH(QString, settings);
         const r::LineSettings wanted{baud, std::uint8_t(dataBits), r::Parity(parity),
                                      r::StopBits(stopBits)};
-        r::Client client(wanted);
-        r::Bytes start;
-        client.Start(start);
-        QCOMPARE(ToHex(start), QString(kStart));
-        const Fed fed = Feed(client, Cat({kAgree}));
-        QCOMPARE(client.phase(), r::Client::Phase::Configuring);
-        QCOMPARE(ToHex(fed.toServer),
-                 settings + " FF FA 2C 05 01 FF F0 FF FA 2C 05 08 FF F0 FF FA 2C 0C 03 FF F0");
+        for (const int piece : kPieces) {
+            r::Client client(wanted);
+            r::Bytes start;
+            client.Start(start);
+            QCOMPARE(ToHex(start), QString(kStart));
+            const Fed fed = Feed(client, Cat({kAgree}), std::size_t(piece));
+            QCOMPARE(client.phase(), r::Client::Phase::Configuring);
+            QCOMPARE(ToHex(fed.toServer),
+                     settings + " FF FA 2C 05 01 FF F0 FF FA 2C 05 08 FF F0 FF FA 2C 0C 03 FF F0");
+        }
     }
 
     // The server's answers and data, in pieces of every size: the same outcome.
     void wholeSessionSplit_data() {
-        QTest::addColumn<int>("piece");
-        for (const int piece : {0, 1, 2, 3, 5, 7, 13})
-            QTest::addRow("pieces of %d", piece) << piece;
+        AddPieceRows();
     }
     void wholeSessionSplit() {
         QFETCH(int, piece);
@@ -150,14 +244,16 @@
         QCOMPARE(ToHex(fed.data), QString("68 FF 0D 00 16"));
     }
 
+    void serverOfferFirst_data() { AddPieceRows(); }
     void serverOfferFirst() {
+        QFETCH(int, piece);
         // A server that asks for COM port control before the client's request arrives, and
         // sends its own offers twice: each is answered at most once.
         r::Client client({});
-        Fed fed = Feed(client, Cat({"FF FD 2C FF FB 00 FF FB 00"}));
+        Fed fed = Feed(client, Cat({"FF FD 2C FF FB 00 FF FB 00"}), std::size_t(piece));
         QCOMPARE(ToHex(fed.toServer), "FF FB 2C " + QString(kConfigure2400) + " FF FD 00");
         QCOMPARE(client.phase(), r::Client::Phase::Configuring);
-        fed = Feed(client, Cat({"FF FD 2C"}));
+        fed = Feed(client, Cat({"FF FD 2C"}), std::size_t(piece));
         QCOMPARE(ToHex(fed.toServer), QString());
     }
 
@@ -175,6 +271,12 @@
         QTest::newRow("parity kept") << "FF FA 2C 65 00 00 09 60 FF F0 FF FA 2C 67 03 FF F0"
                                      << int(P::Refused) << "2400 - 3 -";
         QTest::newRow("stop bits kept") << "FF FA 2C 68 02 FF F0" << int(P::Refused) << "- - - 2";
+        QTest::newRow("data bits kept") << "FF FA 2C 66 07 FF F0" << int(P::Refused) << "- 7 - -";
+        // The order of the answers does not matter.
+        QTest::newRow("last to first")
+            << "FF FA 2C 70 03 FF F0 FF FA 2C 68 01 FF F0 FF FA 2C 67 01 FF F0 "
+               "FF FA 2C 66 08 FF F0 FF FA 2C 65 00 00 09 60 FF F0"
+            << int(P::Ready) << "2400 8 1 1";
         // Answers of the wrong length are not answers.
         QTest::newRow("short rate")
             << "FF FA 2C 65 09 60 FF F0" << int(P::Configuring) << "- - - -";
@@ -189,35 +291,43 @@
         QFETCH(QString, answers);
         QFETCH(int, phase);
         QFETCH(QString, kept);
-        r::Client client = Configuring();
-        Feed(client, FromHex(answers));
-        QCOMPARE(int(client.phase()), phase);
-        const r::Answers& a = client.answers();
         const auto text = [](const auto& v) {
             return v ? QString::number(*v) : QStringLiteral("-");
         };
-        QCOMPARE(QStringList({text(a.baudRate), text(a.dataBits), text(a.parity), text(a.stopBits)})
-                     .join(u' '),
-                 kept);
-        QVERIFY(!client.comPortRefused());
-    }
-
+        for (const int piece : kPieces) {
+            r::Client client = Configuring();
+            Feed(client, FromHex(answers), std::size_t(piece));
+            QCOMPARE(int(client.phase()), phase);
+            const r::Answers& a = client.answers();
+            const QStringList got{text(a.baudRate), text(a.dataBits), text(a.parity),
+                                  text(a.stopBits)};
+            QCOMPARE(got.join(u' '), kept);
+            QVERIFY(!client.comPortRefused());
+        }
+    }
+
+    void comPortRefused_data() { AddPieceRows(); }
     void comPortRefused() {
+        QFETCH(int, piece);
         r::Client client({});
         r::Bytes start;
         client.Start(start);
-        const Fed fed = Feed(client, Cat({"FF FE 2C FF FE 2C"}));
+        const Fed fed = Feed(client, Cat({"FF FE 2C FF FE 2C"}), std::size_t(piece));
         QCOMPARE(client.phase(), r::Client::Phase::Refused);
         QVERIFY(client.comPortRefused());
         QCOMPARE(ToHex(fed.toServer), QString());  // a refused request needs no answer
     }
 
+    void withoutBinary_data() { AddPieceRows(); }
     void withoutBinary() {
-        // A server that refuses binary transmission: CR goes as CR NUL and comes back so.
+        QFETCH(int, piece);
+        // A server that refuses binary transmission: CR goes as CR NUL and comes back so,
+        // also when the CR ends one piece and the NUL begins the next.
         r::Client client({});
         r::Bytes start;
         client.Start(start);
-        const Fed fed = Feed(client, Cat({"FF FE 00 FF FC 00 0D 00 41 0D 0A 0D 00"}));
+        const Fed fed = Feed(client, Cat({"FF FE 00 FF FC 00 0D 00 41 0D 0A 0D 00"}),
+                             std::size_t(piece));
         QVERIFY(!client.sendsBinary());
         QVERIFY(!client.receivesBinary());
         QCOMPARE(ToHex(fed.data), QString("0D 41 0D 0A 0D"));
@@ -227,7 +337,9 @@
         QCOMPARE(ToHex(out), QString("68 0D 00 FF FF"));
     }
 
+    void parserBounds_data() { AddPieceRows(); }
     void parserBounds() {
+        QFETCH(int, piece);
         // A subnegotiation longer than the parser keeps is dropped whole; what follows is
         // read as usual.
         r::Client client = Configuring();
@@ -235,19 +347,9 @@
         flood.insert(flood.end(), 200, 0x11);
         const Bytes rest = Cat({"FF F0 41", kConfirm2400, "42"});
         flood.insert(flood.end(), rest.begin(), rest.end());
-        const Fed fed = Feed(client, flood);
+        const Fed fed = Feed(client, flood, std::size_t(piece));
         QCOMPARE(ToHex(fed.data), QString("41 42"));
         QCOMPARE(client.phase(), r::Client::Phase::Ready);
-
-        // A command inside a subnegotiation ends it; the command counts.
-        r::Parser parser;
-        std::vector<r::Parser::Kind> kinds;
-        for (const std::uint8_t b : FromHex("FF FA 2C 65 FF FD 2C 43"))
-            if (const r::Parser::Event e = parser.Feed(b); e.kind != r::Parser::Kind::None)
-                kinds.push_back(e.kind);
-        QCOMPARE(kinds.size(), std::size_t(2));
-        QCOMPARE(kinds[0], r::Parser::Kind::Negotiation);
-        QCOMPARE(kinds[1], r::Parser::Kind::Data);
     }
 };
 
